Calendar's tests exercise its day, week and month arithmetic, but they never check the conversion between a moment and its broken-down local fields directly. A wrong field, a wrong rollover or a stale time zone there could go unnoticed. Please cover both directions of the conversion: moments before 2001, a leap day, the skipped and repeated hours in Berlin, out-of-range fields, the ignored weekday, and a zone change between two calls. Weekday numbers should also be shown not to depend on the first day of the week. A failure should say which field is wrong and for which moment.

Calendar offers two kinds of operation. One kind moves a moment to another moment, such as addingDays or startOfMonth. The other kind converts, with components turning a moment into a DateComponents and moment turning the fields back. The opening comment here speaks only of day, week and month arithmetic, and the checks around the places I mean to extend compare printed text or differences in seconds. The conversion itself has no check of its own.

That matters because the conversion is a public contract with several promises. The header says that weekday runs from 1 for Sunday to 7 for Saturday, that moment ignores the weekday, and that out-of-range fields roll over as the C library rolls them. It also defines weekday and hour as single fields taken from components. The arithmetic probably rests on the same conversion, but a text comparison at the end of an arithmetic step would not say which field went wrong.

I could write each expected DateComponents beside an EXPECT_EQ, since the struct has operator==. However, googletest has no printer for this type, so a mismatch would appear as a dump of raw bytes. Instead I want a small helper, expectFields, that takes a moment and the seven expected values and compares them one at a time. Its SCOPED_TRACE carries show(moment), so a failure gives the name of the field and the wall-clock time at which it is wrong.

The helper belongs after show in the anonymous namespace, because it calls show. It only goes from a moment to fields. I deliberately leave the return trip out of it, because a repeated local hour maps two moments to the same fields, and no function can recover both. A helper that always insisted on a round trip would reject correct behaviour on the 25-hour day.

The Berlin test is the natural home for the daylight-saving cases. On 2026-03-29 the moment parsed from 01:59:59 should have hour 1, and one second later the fields should read 03:00:00, with weekday 1 on both sides because it is a Sunday. The existing check for startOfMonth says nothing about what happens inside the skipped hour, and neither does a midnight-to-midnight difference.

On 2026-10-25 local midnight is still in summer time. Adding 9000 seconds gives 02:30, and adding 12600 seconds gives 02:30 again, because the clocks have gone back by an hour in between. Both moments must therefore yield the same seven fields. I avoid asking moment to convert a skipped or a repeated local time, since the header does not say which answer it picks, and a test should not fix a choice that the interface leaves open.

In the New York test the calendar has just had setFirstWeekday(2) applied, and startOfWeek then gives Monday 2026-12-07. That is a good point to show that the setting moves only the start of the week. Starting at noon on Sunday 2026-12-06 and adding zero to six days, weekday should give 1 to 7 in order. An implementation that numbered days relative to Monday would give 7 for that Sunday and fail at once, whereas the neighbouring startOfWeek checks could still pass.

For the plain conversion I use Kolkata, whose offset of five and a half hours exercises the minutes as well as the hours. Moment 0 should give 2001-01-01 05:30:00, a Monday, so weekday 2. Moment -19801 lies one second before local midnight, because 5:30 is 19800 seconds, so it should give 2000-12-31 23:59:59 with weekday 1. That covers a negative moment and a change of year together. A leap day, 2028-02-29 12:34:56, is a Tuesday and should give weekday 3. Each of these three moments is then sent through components and back, and must return unchanged. Kolkata has no clock changes on these dates, so the round trip is unambiguous.

Two further details of the return direction are worth pinning. Changing weekday to 6 in the fields of moment 0 must still produce 0, since the field is documented as ignored. A default DateComponents should mean local midnight on 2001-01-01, which follows from its default values. That is not moment 0 in Kolkata, so I compare it as text.

Rollover suits a small table, with UTC as the zone so that no clock change can interfere. Month 13 of 2026 becomes January 2027 and month 0 becomes December 2025. Day 0 of March is 2026-02-28, and 30 February is 2026-03-02. Hour 24 on 31 December is the first midnight of 2027, minute 60 moves into the next hour, and second -1 steps back to 23:59:59 on the day before. The table matters because a tempting change would be to make moment refuse such values, as a strict parser would, and that would break the documented rule. The expected values are text, so a failing row shows both dates in readable form.

Finally, the zone may change while the process runs, and Calendar is documented as using the process's local zone. The moment for 2026-12-06 21:40:35 in UTC reads 03:10:35 on 2026-12-07 in Kolkata, so the day, hour, minute and weekday all change between two calls. I check the fields on both sides of setTimeZone, the hour accessor after it, and that the Kolkata fields convert back to the same moment. The opening comment also has to mention the conversion and the comparison field by field, because its present description would no longer be complete. Nothing in Calendar itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests Calendar's day, week and month arithmetic and DateFormat's fixed and styled text, each
- * against a zone that TemporaryHome sets for that test. The helpers at and show parse and print
- * the fixed seconds pattern. Moments are therefore written as local wall-clock text and compared
- * either as text or as differences in seconds.
+ * Tests Calendar's day, week and month arithmetic, its conversion between moments and
+ * DateComponents, and DateFormat's fixed and styled text, each against a zone that TemporaryHome
+ * sets for that test. The helpers at and show parse and print the fixed seconds pattern. Moments
+ * are therefore mostly written as local wall-clock text and compared as text, as seconds, or
+ * field by field with expectFields.
  */
 #include "platform/base/Calendar.h"
 #include "platform/base/DateFormat.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using base::Calendar;
+using base::DateComponents;
 using base::DateFormat;
 
 namespace {
@@ -23,6 +25,20 @@
 std::string show(double moment)
 {
     return DateFormat::format(moment, "yyyy-MM-dd HH:mm:ss");
+}
+
+// Compares one field at a time, so a failure names the field and the moment it is wrong for.
+void expectFields(double moment, const DateComponents& expected)
+{
+    SCOPED_TRACE(show(moment));
+    DateComponents actual = Calendar().components(moment);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
 }
 }
 
@@ -42,6 +58,14 @@
     // Midnight to midnight across the short day also measures 23 hours.
     EXPECT_EQ(calendar.startOfDay(at("2026-03-30 00:00:00")) - calendar.startOfDay(at("2026-03-29 12:00:00")), 23 * 3600);
     EXPECT_EQ(show(calendar.startOfMonth(at("2026-03-31 23:59:59"))), "2026-03-01 00:00:00");
+    // On the short day the second after 01:59:59 is 03:00:00.
+    double beforeGap = at("2026-03-29 01:59:59");
+    expectFields(beforeGap, { 2026, 3, 29, 1, 59, 59, 1 });
+    expectFields(beforeGap + 1, { 2026, 3, 29, 3, 0, 0, 1 });
+    // On the long day 02:30 comes twice, 2.5 and 3.5 hours after midnight, with the same fields.
+    double longDay = at("2026-10-25 00:00:00");
+    expectFields(longDay + 9000, { 2026, 10, 25, 2, 30, 0, 1 });
+    expectFields(longDay + 12600, { 2026, 10, 25, 2, 30, 0, 1 });
 }
 
 TEST(Calendar, WeeksFollowTheFirstWeekday)
@@ -56,6 +80,10 @@
     EXPECT_EQ(show(calendar.startOfWeek(wednesday)), "2026-12-06 00:00:00");
     calendar.setFirstWeekday(2);
     EXPECT_EQ(show(calendar.startOfWeek(wednesday)), "2026-12-07 00:00:00");
+    // The first weekday moves the start of the week, not the numbering: Sunday stays 1.
+    double sunday = at("2026-12-06 12:00:00");
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(calendar.weekday(calendar.addingDays(day, sunday)), day + 1);
     double monday = at("2026-12-07 08:00:00");
     // A moment on the first weekday itself starts its own week, at that day's midnight.
     EXPECT_EQ(show(calendar.startOfWeek(monday)), "2026-12-07 00:00:00");
@@ -64,6 +92,56 @@
     // Whatever the current calendar's first weekday is, only its range of 1 to 7 is checked.
     int first = Calendar::current().firstWeekday();
     EXPECT_TRUE(first >= 1 && first <= 7);
+}
+
+TEST(Calendar, ComponentsAndMomentUndoEachOther)
+{
+    ostrel::test::TemporaryHome home("Asia/Kolkata");
+    Calendar calendar;
+    expectFields(0, { 2001, 1, 1, 5, 30, 0, 2 });
+    // 5:30 is 19800 seconds, so one second more before moment 0 is still the old year.
+    expectFields(-19801, { 2000, 12, 31, 23, 59, 59, 1 });
+    double leapDay = at("2028-02-29 12:34:56");
+    expectFields(leapDay, { 2028, 2, 29, 12, 34, 56, 3 });
+    for (double moment : { 0.0, -19801.0, leapDay })
+        EXPECT_EQ(calendar.moment(calendar.components(moment)), moment) << show(moment);
+    // A weekday that contradicts the date is ignored.
+    DateComponents fields = calendar.components(0);
+    fields.weekday = 6;
+    EXPECT_EQ(calendar.moment(fields), 0);
+    EXPECT_EQ(show(calendar.moment(DateComponents {})), "2001-01-01 00:00:00");
+}
+
+TEST(Calendar, OutOfRangeFieldsRollOver)
+{
+    ostrel::test::TemporaryHome home("UTC");
+    Calendar calendar;
+    struct Case {
+        DateComponents fields;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { 2026, 13, 1, 0, 0, 0, 0 }, "2027-01-01 00:00:00" },
+        { { 2026, 0, 31, 0, 0, 0, 0 }, "2025-12-31 00:00:00" },
+        { { 2026, 3, 0, 0, 0, 0, 0 }, "2026-02-28 00:00:00" },
+        { { 2026, 2, 30, 10, 0, 0, 0 }, "2026-03-02 10:00:00" },
+        { { 2026, 12, 31, 24, 0, 0, 0 }, "2027-01-01 00:00:00" },
+        { { 2026, 12, 6, 21, 60, 0, 0 }, "2026-12-06 22:00:00" },
+        { { 2026, 12, 6, 0, 0, -1, 0 }, "2026-12-05 23:59:59" },
+    };
+    for (const Case& rolled : cases)
+        EXPECT_EQ(show(calendar.moment(rolled.fields)), rolled.expected);
+}
+
+TEST(Calendar, FieldsFollowTheZone)
+{
+    ostrel::test::TemporaryHome home("UTC");
+    double moment = at("2026-12-06 21:40:35");
+    expectFields(moment, { 2026, 12, 6, 21, 40, 35, 1 });
+    home.setTimeZone("Asia/Kolkata");
+    expectFields(moment, { 2026, 12, 7, 3, 10, 35, 2 });
+    EXPECT_EQ(Calendar().hour(moment), 3);
+    EXPECT_EQ(Calendar().moment({ 2026, 12, 7, 3, 10, 35, 2 }), moment);
 }
 
 TEST(DateFormat, FixedPatternsRoundTripAndRejectNonsense)
